The benchmark harness passes its times around as bare `double` values. The unit survives only in names and comments, and conversions are spelled out by hand: `1e-9` when the thread clock is read, `1e9` when nanoseconds are printed, and a multiplication by the sample rate for the realtime figure. A wrong factor there would compile quietly and skew the figures that we compare. Please have the harness state units through the standard library's time types, from reading the clock to printing the result. The options, the printed formats and the way figures are calculated should stay as they are.

The weakness is that time has no type here. `Now()` returns a `double` that is meant as seconds, `Options::seconds` is a `double`, `SecondsPerBlock` returns a `double`, and `Print` accepts one. Nothing but naming tells these apart from a checksum, a sample count or a ratio, so the compiler cannot object if one is passed where another belongs.

The unit changes are consequently written as arithmetic. `Now()` adds `now.tv_nsec * 1e-9` to `now.tv_sec`, `Print` multiplies by `1e9` to get nanoseconds, and the realtime figure divides `workload.blockSize` by `secondsPerBlock * kBenchSampleRate`. All three are correct today. They are nevertheless the kind of constant that can be mistyped, and a benchmark is a bad place for that, because a figure that is wrong by a factor still looks like a figure.

The code already includes `<chrono>`, but only the Windows branch uses it, and that branch discards the type at once by calling `count()` on a `duration<double>`. So the right tool is present and gets used for one expression. I want the durations to stay durations until the point where `printf` needs a number.

I start with three aliases above `Options`. `Seconds` is `std::chrono::duration<double>`, and `Nanoseconds` is the same with `std::nano` as its period. `SamplePeriods` has the period `std::ratio<1, kBenchSampleRate>`, so a number of samples becomes a length of time by construction. `kBenchSampleRate` is a `constexpr int` of 44100 in the workloads header, which makes it usable as a template argument. I include `<ratio>` explicitly because I now name `std::ratio` and `std::nano` directly.

For reading the time, I replace `Now()` with a type that has the shape of a standard clock. Natively, `BenchClock` is a small struct whose `now()` reads `CLOCK_THREAD_CPUTIME_ID` and returns a `time_point` in whole nanoseconds, built from `std::chrono::seconds` and `std::chrono::nanoseconds`. On Windows it is simply an alias for `std::chrono::steady_clock`. The choice of time source per platform therefore stays what it is, and the timing loop still does not need to care which one it has.

A smaller alternative would be to keep `Now()` and let it return `Seconds`. That would give a duration where a point in time is meant, so adding two readings would still compile. With a `time_point`, the only sensible operation on two readings is subtraction, which is what the loop does. The price is a handful of member aliases that a clock is expected to provide, and I think that is fair.

Take a thread clock reading with `tv_sec` 2 and `tv_nsec` 500000000. Today `Now()` gives 2.5 as a `double`; the new clock gives a time point of 2500000000 nanoseconds. If the next reading is 2 seconds and 600000000 nanoseconds, the present subtraction yields a `double` close to 0.1 that carries the rounding of both readings. The new subtraction is done in integers, gives exactly 100000000 nanoseconds, and only then converts to `Seconds`. The difference is far below anything the harness prints, so I regard it as a side effect and not as a reason for the work.

In the timing function, which becomes `TimePerBlock` because its return type now says seconds, the loop keeps its structure: fifty warm-up blocks, batches of sixteen, and a clock reading after each batch until the run is long enough. The comparison remains a strict less-than between the elapsed time and the requested length. Hence `--seconds 0` still performs one batch per run, because an elapsed time of zero or more is never below zero.

The search for the minimum also changes form. At present `fastest` starts at 0.0, which is not a measurement, and the condition `run == 0` exists to keep that value from winning. Starting from `Seconds::max()` and taking `std::min` says the same thing without the special case. With two runs of 21 and 20 microseconds per block, the present lines store 21 and then replace it with 20, and the new lines end at 20 as well. This depends on at least one run taking place, and `--runs` is clamped to at least 1 where it is parsed.

For printing, consider a block of 512 samples that takes 20 microseconds, counted per sample. The present code computes 0.00002 times `1e9` divided by 512, which is 39.0625 and prints as 39.06 ns/sample. Converting to `Nanoseconds` applies the same factor, after which the division by `unitsPerBlock` is unchanged, so the result is the same 39.06.

The realtime figure deserves the most care, because I want the arithmetic itself to be preserved. Dividing `SamplePeriods(workload.blockSize)` by `timePerBlock` first brings both to their common period, which is 1/44100 of a second. That multiplies the seconds by 44100 and then divides 512 by the product, just as the present expression does. For the example this is 512 divided by 0.882, about 580.5 times realtime under both versions. Had I computed the block's length in seconds first, the order of operations would differ and the last bits could too.

Two places at the edges follow from the new types. The option value read by `std::atof` has to be wrapped in `Seconds`, because the constructor from a bare number is explicit; this is the one point where the user's number acquires its unit. The field is renamed to `runLength`, since `seconds` would now repeat its type, while the command-line spelling `--seconds` remains. The call in the main loop uses the new function name. These helpers are probably local to this one program, so I expect no other file to need adjusting, and a full build would confirm it.

Measured times vary from run to run, so a test cannot compare the harness's output before and after. What is worth pinning down is the arithmetic: a known duration per block should give the 39.06 and 580.5 above, and a `--tsv` line should still carry name, value and unit separated by tabs. Both platform branches also need compiling, because the native clock struct and the Windows alias are never built together. Conversions between these floating-point durations are implicit and lossless in range, so no `duration_cast` is needed anywhere.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -26,57 +27,73 @@
 
 volatile double sink;
 
+// Times carry their unit in their type, so that no conversion factor has to be written out.
+using Seconds = std::chrono::duration<double>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+// Time counted in samples at the workloads' rate: SamplePeriods(n) is how long n samples last when played.
+using SamplePeriods = std::chrono::duration<double, std::ratio<1, kBenchSampleRate>>;
+
 struct Options {
     std::vector<std::string> filters;
     int runs = 9;
-    double seconds = 0.1;
+    Seconds runLength{0.1};  // of each timed run
     std::string path;
     bool tsv = false;
     bool list = false;
 };
 
-// Seconds since some start: the thread's processor time where the system keeps it finely, else wall time.
-double Now() {
+// The clock the runs are timed with: the thread's processor time where the system keeps it finely, else
+// wall time. Both have the interface of a standard clock.
 #if !defined(_WIN32)
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec * 1e-9;
+struct BenchClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BenchClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept {
+        timespec reading{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
 #else
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using BenchClock = std::chrono::steady_clock;
 #endif
-}
 
-// Seconds per block: the fastest of `runs` runs of about `seconds` each.
-double SecondsPerBlock(const CBenchWorkload& workload, const Options& options) {
+// The time one block takes: the fastest of `runs` runs of about `runLength` each.
+Seconds TimePerBlock(const CBenchWorkload& workload, const Options& options) {
     CBenchKit kit(workload.blockSize);
     const auto renderBlock = [&] {
         workload.renderBlock(kit);
         sink = kit.Checksum();
     };
     for (int i = 0; i < 50; ++i) renderBlock();  // warm up
-    double fastest = 0.0;
+    Seconds fastest = Seconds::max();
     for (int run = 0; run < options.runs; ++run) {
         long blocks = 0;
-        const double start = Now();
-        double elapsed = 0.0;
+        const BenchClock::time_point start = BenchClock::now();
+        Seconds elapsed = Seconds::zero();
         do {
             for (int i = 0; i < 16; ++i) renderBlock();
             blocks += 16;
-            elapsed = Now() - start;
-        } while (elapsed < options.seconds);
-        const double perBlock = elapsed / blocks;
-        if (run == 0 || perBlock < fastest) fastest = perBlock;
+            elapsed = BenchClock::now() - start;
+        } while (elapsed < options.runLength);
+        const Seconds perBlock = elapsed / blocks;
+        fastest = std::min(fastest, perBlock);
     }
     return fastest;
 }
 
-void Print(const CBenchWorkload& workload, double secondsPerBlock, bool tsv) {
-    const double nsPerUnit = secondsPerBlock * 1e9 / workload.unitsPerBlock;
+void Print(const CBenchWorkload& workload, Seconds timePerBlock, bool tsv) {
+    const double nsPerUnit = Nanoseconds(timePerBlock).count() / workload.unitsPerBlock;
     const std::string unit = workload.unit;
     if (tsv) {
         std::printf("%s\t%.4f\tns/%s\n", workload.name.c_str(), nsPerUnit, unit.c_str());
     } else if (unit == "sample") {
-        const double realtime = workload.blockSize / (secondsPerBlock * kBenchSampleRate);
+        // How long the block plays over how long it takes to render.
+        const double realtime = SamplePeriods(workload.blockSize) / timePerBlock;
         std::printf("%-28s %10.2f ns/sample %10.1f x_realtime\n", workload.name.c_str(), nsPerUnit, realtime);
     } else {
         std::printf("%-28s %10.2f ns/%s\n", workload.name.c_str(), nsPerUnit, unit.c_str());
@@ -118,7 +135,7 @@
         } else if (arg == "--runs" && hasValue) {
             options->runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--seconds" && hasValue) {
-            options->seconds = std::atof(argv[++i]);
+            options->runLength = Seconds(std::atof(argv[++i]));
         } else if (arg == "--path" && hasValue) {
             options->path = argv[++i];
         } else if (arg == "--tsv") {
@@ -151,7 +168,7 @@
         if (options.list)
             std::printf("%s\n", workload.name.c_str());
         else
-            Print(workload, SecondsPerBlock(workload, options), options.tsv);
+            Print(workload, TimePerBlock(workload, options), options.tsv);
     }
     return 0;
 }
